The project page's markup is written twice, once for the restyled design and once for the other. The settings chip, model button, prompt box, submit button and tiles container each exist in two copies, and a comment warns that a change to one composer does not reach the other. I want the project page to be described once, with the differences between the two designs visible where they occur. The opening and closing of the document should not be repeated per page either. The HTML of both pages must stay exactly as it is now, for each combination of config switches.

The project page has two designs, chosen by c.newer.restyled. At present newer_project_page builds the header bar, tests that flag, and either returns early with the markup of restyled_project_body or carries on with a composer of its own. Both paths then build the same sequence: a main element, a composer div, an optional settings chip, an optional model button, a prompt box, an optional submit button and an element with the id "tiles".

The cause of the trouble is where the branch sits. It comes before the composer, so even the parts that do not differ exist twice. The tests of has_settings_button, has_model_button, create_button_kind and create_disabled_when_empty are all written out in both functions. The comment at the branch admits the consequence: a change to the composer does not reach the restyled page. A new config switch honoured in one copy and forgotten in the other would compile without complaint.

Comparing the two copies, I find few real differences. The restyled chip has the aria-label "Settings trigger" and no icon, while the other chip has no label and the icon word "tune". The model and submit buttons differ in their accessible names and in the element around the icon. The prompt box differs in its attributes. The price line exists only in the design that is not restyled. The tiles element is a div with role list in one and a labelled section in the other.

I therefore want to move the decision down to those points. newer_project_page keeps the single sequence, reads the flag once into a local restyled, and picks the differing piece where it is joined. restyled_project_body then has no purpose and goes away, together with the anonymous namespace that held it. Its description of the restyled design is still worth having, so it moves into the comment above newer_project_page.

One alternative is a table of strings for each design: labels, icon tags, box attributes. That removes the branches from the page function, but a reader would have to look in two places to learn what one button looks like, and absent values such as the missing chip label would need a convention. Another alternative is one function per control. That works too, but each function would have a single caller, and the order of the controls, which is part of the markup, would be no easier to see.

Three small pieces are worth a function because they recur. aria_label builds the attribute from a text, escapes it and brings its own leading space. icon wraps an icon word in a span of class google-symbols or in an i element of class icon. page_document joins head, the body element and the closing tags, an expression that stands three times now: once in newer_home_page and twice in newer_project_page.

header_bar can use aria_label as well, since it builds the same attribute by hand for the balance. The restyled bar must still give the balance no accessible name, so the condition stays and only the non-empty alternative changes. The remark about the leading space moves to the function that now produces that space.

The strict requirement is identical output, and attribute order matters for that. In the restyled chip the aria-label stands between the class and aria-haspopup, whereas in the model button it follows aria-expanded. I keep both positions as they are. A uniform position would be harmless to a browser, but it would alter the text of the page, and tests of the simulator may probably compare parts of it.

Take a restyled page with has_model_button set, model_button_icon unset and s.model equal to "M1". Today restyled_project_body writes a button with aria-label="Select model family", then <span>M1</span>, then <span class="google-symbols">arrow_drop_down</span>. In the merged code the icon condition is restyled or model_button_icon, which is true, and icon picks the google-symbols span, so the text is the same. If the condition were model_button_icon alone, the restyled button would lose its arrow.

With the same values and restyled false, today's button carries the escaped t.model as its label, holds <span>M1</span> and has nothing after it, because model_button_icon is false. The merged condition is then false as well and contributes an empty string. Setting model_button_icon to true adds <i class="icon">arrow_drop_down</i> both before and after the change.

The price line needs the same care. Today the restyled path returns before boot.at("price") is reached, so a restyled page works with a boot that has no "price", even when has_price_line is set. The merged condition must therefore test that the page is not restyled before it reads boot. For the other design nothing shifts: has_price_line set and "price" missing still throws, and has_price_line unset still never looks at the value.

The fixed English names now pass through html_escape, which they did not before. "Settings trigger", "Select model family" and "Start generation" contain only letters and spaces, so escaping should leave them as they are. The texts that were escaped before are still escaped exactly once, because aria_label does it and its callers hand over the raw text. The body given to page_document is finished markup, so that function must not escape it, and I say so in its comment.

On the C++ side, several conditional expressions mix a string literal with a std::string. These yield a std::string, as the balance label in header_bar already relies on, so joining them to a literal in front is valid. The explicit std::string conversion that begins the submit button today is no longer needed, because the second operand there is now the std::string returned by aria_label. The signatures of newer_home_page and newer_project_page do not change, so the simulator's routes, which send the result of both, are unaffected.

A test should pin the complete page text for both designs. The useful cases are each optional control present and absent, model_button_icon on and off, create_disabled_when_empty on and off, and both languages. I would add a restyled page with has_price_line set and no "price" in the boot, since that is the case a careless merge would break. The home page needs one comparison in each design, because its balance and its document wrapper go through the new functions too.

@@ -98,6 +98,24 @@
            "<script>window.SIM = " + j + ";\n" + newer_js() + "</script></head>\n";
 }
 
+// Wraps a finished body in what the pages share: the head with its boot data, the body element and
+// the closing tags. body is markup and is not escaped here.
+std::string page_document(const SimConfig& c, const nlohmann::json& boot, const std::string& body) {
+    return head(c.lang, boot) + "<body class=\"newer\">" + body + "</body></html>\n";
+}
+
+// The attribute that gives an element its accessible name. It brings its own leading space, so it
+// can be joined straight onto the attribute in front of it.
+std::string aria_label(const std::string& name) {
+    return " aria-label=\"" + html_escape(name) + "\"";
+}
+
+// An icon of the project page's composer: a word that an icon font draws.
+std::string icon(bool restyled, const std::string& word) {
+    if (restyled) return "<span class=\"google-symbols\">" + word + "</span>";
+    return "<i class=\"icon\">" + word + "</i>";
+}
+
 // Puts middle into the bar as markup without escaping it, so the caller must escape what it holds:
 // the home page passes nothing, the project page a span with an escaped title. boot needs an
 // integer "balance" only when has_balance is set; at() throws if it is missing then.
@@ -106,9 +124,8 @@
     std::string h = "<header class=\"bar\"><a class=\"brand\" href=\"/\">Flow</a>" + middle;
     if (c.newer.has_balance) {
         // The restyled bar gives the balance no accessible name, which leaves only the amount text
-        // to find it by. The attribute brings its own leading space because it is joined straight
-        // onto the class attribute.
-        const std::string label = c.newer.restyled ? "" : " aria-label=\"" + html_escape(t.balance) + "\"";
+        // to find it by.
+        const std::string label = c.newer.restyled ? "" : aria_label(t.balance);
         h += "<div class=\"balance\"" + label + "><span>" +
              html_escape(credits_text(boot.at("balance").get<int>(), c.lang)) + "</span></div>";
     }
@@ -228,53 +245,17 @@
                 html_escape(p.at("title").get<std::string>()) + "</span></a>";
     }
     body += "</div></main>\n";
-    return head(c.lang, boot) + "<body class=\"newer\">" + body + "</body></html>\n";
-}
-
-namespace {
-
-// The composer and the results of the restyled page: the controls carry the
+    return page_document(c, boot, body);
+}
+
+// Builds the project page in both designs; c.newer.restyled picks the pieces
+// that differ. On the restyled page the controls carry the
 // accessible names public descriptions give ("Settings trigger", "Select
 // model family", "Start generation"), icons are spans of an icon font, the
 // box is a rich editor without a role, the price shows in the settings pane
 // only, and the results are a list whose items carry no tile id attribute.
-std::string restyled_project_body(const SimConfig& c, const NewerSettings& s) {
-    // Only the chip text and the placeholder follow the language here. The accessible names of the
-    // settings, model and submit buttons are fixed English strings, so they stay the same on a
-    // Vietnamese page.
-    const auto& t = newer_texts(c.lang);
-    std::string body = "<main class=\"project\"><div class=\"composer\">";
-    // A control switched off in the config is left out of the markup altogether, so a client finds
-    // no element at all rather than a hidden or disabled one.
-    if (c.has_settings_button) {
-        body += "<button type=\"button\" class=\"settings-chip\" aria-label=\"Settings trigger\" "
-                "aria-haspopup=\"dialog\" aria-expanded=\"false\"><span class=\"chip-text\">" +
-                html_escape(chip_text(s, c.lang)) + "</span></button>";
-    }
-    if (c.newer.has_model_button) {
-        body += "<button type=\"button\" class=\"model-button\" aria-haspopup=\"menu\" aria-expanded=\"false\" "
-                "aria-label=\"Select model family\"><span>" + html_escape(s.model) +
-                "</span><span class=\"google-symbols\">arrow_drop_down</span></button>";
-    }
-    // Nothing may stand between the opening and closing tag: the stylesheet draws the placeholder
-    // through :empty::before from data-placeholder, and even a single space would make it
-    // disappear.
-    body += "<div contenteditable=\"true\" translate=\"no\" class=\"prompt-box ProseMirror\" data-placeholder=\"" +
-            html_escape(t.placeholder) + "\"></div>";
-    // Only None matters at this point; the other kinds all get the same arrow button.
-    if (c.create_button_kind != ButtonKind::None) {
-        body += std::string("<button type=\"button\" class=\"submit\" aria-label=\"Start generation\"") +
-                (c.create_disabled_when_empty ? " disabled" : "") +
-                "><span class=\"google-symbols\">arrow_forward</span></button>";
-    }
-    // The id "tiles" is the same in both designs. Here the element is a list without a name, in
-    // the other design a section with an aria-label.
-    body += "</div>\n<div id=\"tiles\" class=\"tiles\" role=\"list\"></div></main>\n";
-    return body;
-}
-
-}  // namespace
-
+// Those names are fixed English strings, so they stay the same on a Vietnamese page.
+//
 // boot must hold "title" and "settings" for both designs; "price" is read only for the design that
 // is not restyled, and only when has_price_line is set.
 std::string newer_project_page(const SimConfig& c, const nlohmann::json& boot) {
@@ -285,45 +266,53 @@
     std::string body =
         header_bar(c, boot, "<span class=\"project-name\">" + html_escape(boot.at("title").get<std::string>()) +
                                 "</span>");
-    // Both designs share the head, the bar and the body class and part here. A change to the
-    // composer below therefore does not reach the restyled page; restyled_project_body needs its
-    // own.
-    if (c.newer.restyled) {
-        return head(c.lang, boot) + "<body class=\"newer\">" + body + restyled_project_body(c, s) + "</body></html>\n";
-    }
+    const bool restyled = c.newer.restyled;
     body += "<main class=\"project\"><div class=\"composer\">";
-    // This chip has no aria-label, so its accessible name comes from its content, the icon's word
-    // "tune" included.
+    // A control switched off in the config is left out of the markup altogether, so a client finds
+    // no element at all rather than a hidden or disabled one.
     if (c.has_settings_button) {
-        body += "<button type=\"button\" class=\"settings-chip\" aria-haspopup=\"dialog\" aria-expanded=\"false\">"
-                "<i class=\"icon\">tune</i><span class=\"chip-text\">" + html_escape(chip_text(s, c.lang)) +
-                "</span></button>";
-    }
-    // The icon is a word inside the button, so with model_button_icon set the button's text reads
-    // as the model's name followed by "arrow_drop_down". The aria-label stays the same either way.
+        // Without an aria-label the accessible name comes from the content, the icon's word "tune"
+        // included.
+        body += "<button type=\"button\" class=\"settings-chip\"" +
+                (restyled ? aria_label("Settings trigger") : "") +
+                " aria-haspopup=\"dialog\" aria-expanded=\"false\">" + (restyled ? "" : icon(restyled, "tune")) +
+                "<span class=\"chip-text\">" + html_escape(chip_text(s, c.lang)) + "</span></button>";
+    }
+    // The icon is a word inside the button, so a button that holds it reads as the model's name
+    // followed by "arrow_drop_down". The restyled button always holds it.
     if (c.newer.has_model_button) {
-        body += "<button type=\"button\" class=\"model-button\" aria-haspopup=\"menu\" aria-expanded=\"false\" "
-                "aria-label=\"" + html_escape(t.model) + "\"><span>" + html_escape(s.model) + "</span>" +
-                (c.newer.model_button_icon ? "<i class=\"icon\">arrow_drop_down</i>" : "") + "</button>";
-    }
-    // Unlike the restyled box, this one has the textbox role and an accessible name, so it can be
-    // found by either.
-    body += "<div contenteditable=\"true\" role=\"textbox\" aria-multiline=\"true\" class=\"prompt-box\" aria-label=\"" +
-            html_escape(t.prompt_label) + "\" data-placeholder=\"" + html_escape(t.placeholder) + "\"></div>";
-    // The config flag is tested before boot is read, so a boot without "price" works as long as
-    // the line is switched off.
-    if (c.newer.has_price_line) {
-        body += "<div role=\"status\" class=\"price-line\" aria-label=\"" + html_escape(t.price) + "\">" +
+        const bool with_icon = restyled || c.newer.model_button_icon;
+        body += "<button type=\"button\" class=\"model-button\" aria-haspopup=\"menu\" aria-expanded=\"false\"" +
+                aria_label(restyled ? "Select model family" : t.model) + "><span>" + html_escape(s.model) + "</span>" +
+                (with_icon ? icon(restyled, "arrow_drop_down") : "") + "</button>";
+    }
+    // Nothing may stand between the opening and closing tag: the stylesheet draws the placeholder
+    // through :empty::before from data-placeholder, and even a single space would make it
+    // disappear. Only the box that is not restyled can be found by the textbox role or by a name.
+    body += "<div contenteditable=\"true\" " +
+            (restyled ? "translate=\"no\" class=\"prompt-box ProseMirror\""
+                      : "role=\"textbox\" aria-multiline=\"true\" class=\"prompt-box\"" + aria_label(t.prompt_label)) +
+            " data-placeholder=\"" + html_escape(t.placeholder) + "\"></div>";
+    // Both flags are tested before boot is read, so a boot without "price" works as long as the
+    // line is not drawn.
+    if (!restyled && c.newer.has_price_line) {
+        body += "<div role=\"status\" class=\"price-line\"" + aria_label(t.price) + ">" +
                 html_escape(credits_text(boot.at("price").get<int>(), c.lang)) + "</div>";
     }
+    // Only None matters at this point; the other kinds all get the same arrow button.
     if (c.create_button_kind != ButtonKind::None) {
         // Disabled from the start when the box must hold text: the box is empty.
-        body += std::string("<button type=\"button\" class=\"submit\" aria-label=\"") + html_escape(t.submit) + "\"" +
-                (c.create_disabled_when_empty ? " disabled" : "") + "><i class=\"icon\">arrow_forward</i></button>";
-    }
-    body += "</div>\n<section id=\"tiles\" class=\"tiles\" aria-label=\"" + html_escape(t.tiles_label) +
-            "\"></section></main>\n";
-    return head(c.lang, boot) + "<body class=\"newer\">" + body + "</body></html>\n";
+        body += "<button type=\"button\" class=\"submit\"" + aria_label(restyled ? "Start generation" : t.submit) +
+                (c.create_disabled_when_empty ? " disabled" : "") + ">" +
+                icon(restyled, "arrow_forward") + "</button>";
+    }
+    // The id "tiles" is the same in both designs. The restyled element is a list without a name,
+    // the other one a section with an aria-label.
+    body += "</div>\n" +
+            (restyled ? "<div id=\"tiles\" class=\"tiles\" role=\"list\"></div>"
+                      : "<section id=\"tiles\" class=\"tiles\"" + aria_label(t.tiles_label) + "></section>") +
+            "</main>\n";
+    return page_document(c, boot, body);
 }
 
 // One sheet serves both designs and also the elements the picture script creates, such as .slot,
